When an import stops because the file holds several chats, or because its times use unknown words, the message puts the complete list between the parentheses, each entry at full length. An archive with hundreds of chats, or with very long file names, therefore produces a wall of text that buries the sentence telling the user what to do. These two messages should name a handful of entries, say how many more there are, and shorten a very long entry recognisably. Short lists of ordinary entries must read exactly as today, and the error must still carry the complete list.

The two messages that quote a list, unsupportedTimeMarkers and severalChatFiles, both build their text the same way. They open a parenthesis, insert platform::text::joined(list_, ", "), and close it again before the sentence that says what to do. Nothing between list_ and the text looks at how many entries there are or how long one is, so the length of the message depends entirely on the imported file.

That matters most for severalChatFiles. Its list holds file names, and WhatsAppExportFile.cpp throws it with a sorted list of candidates. If an archive holds 300 chats, all 300 names come before "Choose the .txt of the chat you want, on its own.", which is the one part the user needs. A single very long name has the same effect. Unknown time words are probably few and short in practice, but the construction is identical, so I want one rule for both messages.

The rule has two parts. The first limits the count: the message names the first eight entries and then says " and N more". The second limits the width: an entry of up to 60 characters is shown as it stands, and a longer one keeps its first 40 and last 19 characters with a single ellipsis between them, which is again 60. Neither part is enough alone, because eight enormous names would still fill the message, and hundreds of short ones would too.

I prefer cutting the middle of an entry to cutting its end. Exported chats tend to have names that begin alike and differ further on, and the message itself asks for a .txt, so the extension is useful to see. Keeping 19 characters at the end preserves the extension and often a number or the tail of a name. Two names can still look the same if they differ only in the omitted middle, but that is much rarer than two names sharing a long beginning.

The shortening belongs in message() and not in the factories. The factories move the vector into the error, and the list() accessor and operator== both work on that stored vector. If the factories trimmed it, code that reads the list would lose entries, and two errors with different lists could compare equal. So the data stays complete and only the sentence gets shorter. The constructor stores the message as what_, so that text gets the same short form without separate handling.

Counting has to respect UTF-8. File names can contain accents, emoji or non-Latin scripts, and substr at a fixed byte offset could split a character and leave invalid bytes in the message. I therefore collect the offset of every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, and cut only at those offsets. The limit then counts Unicode scalars instead of bytes, so a name in a three-byte script gets as much room as an ASCII one. A cut can still separate a base letter from a combining mark, which looks slightly odd but remains valid text, and I don't think that justifies grapheme segmentation here.

There is one awkward boundary in the count. With a strict limit of eight, a list of nine would end in "and 1 more", which takes about as much room as the ninth name and tells the user less. I let a list of nine be named in full, so the shortened form starts at ten entries and N is always at least 2. This also means the word "more" never needs a separate singular wording.

As an example, take twelve names from chat-01.txt to chat-12.txt. At present the parentheses hold all twelve, separated by commas. With the new rule they hold chat-01.txt to chat-08.txt, separated in the same way, followed by " and 4 more". The text before and after the parentheses is the same in both cases. For the two names a.txt and b.txt, the result is "a.txt, b.txt" before and after, so the existing expectation for that pair in the text tests still holds.

For the width, take one name of 100 ASCII characters in a list of two. At present all 100 characters appear. With the new rule the name becomes its first 40 characters, the ellipsis and its last 19. A name of exactly 60 characters is returned unchanged, while one of 61 loses two characters from the middle and gains the ellipsis, so it also ends up at 60. An empty list still gives empty parentheses, as the present comment says, and I keep that remark.

The number of remaining entries is written in plain decimal through std::to_string. Some counts in the import window use locale grouping, but that formatting belongs to the helpers that build those texts, and this count will rarely reach four digits. The comments need to follow the behaviour: the one that says the words are joined as given is no longer accurate for long lists, and the file's opening description should mention that messages may show less than the error holds.

Tests should pin the boundaries: nine entries named in full, ten giving eight names and "and 2 more", an entry of 60 characters unchanged and one of 61 shortened. One case should use multi-byte characters on both sides of the cut and check that the message is valid UTF-8. Another should check that list() still returns every entry, in order and at full length, after the message has been built. Both error cases deserve at least one long list, so that neither drifts back to joining list_ directly.

@@ -4,9 +4,13 @@
  * count or a year) or a list of words or names. The other fields stay empty or zero. The
  * constructor stores the message as what_ once, so later text reflects the fields as they were
  * then. title() and message() switch on the same case, and for a zip problem both choose the
- * unsafe or the damaged wording by the same detail test, so the two always agree.
+ * unsafe or the damaged wording by the same detail test, so the two always agree. A message that
+ * quotes a list names only the first entries of a long one and shortens very long entries, while
+ * list_ itself stays complete.
  */
 #include "exhibit-engine/whatsapp/WhatsAppImportError.h"
+
+#include <cstddef>
 
 #include "exhibit-engine/whatsapp/WhatsAppStrings.h"
 #include "platform/Text.h"
@@ -18,6 +22,44 @@
 // A plain, case-sensitive substring search: any detail that contains "not plausible" anywhere
 // counts, and any other wording reads as a damaged zip.
 bool namesImplausibleZip(const std::string& detail) { return detail.find("not plausible") != std::string::npos; }
+
+// How many entries of a long list a message names before it only counts the rest.
+constexpr std::size_t namedEntries = 8;
+
+// What stays of an entry that is too long to show: its start and its end, with one ellipsis
+// between them. The end is kept because file names often begin alike and differ later. All three
+// numbers count characters (Unicode scalars), not bytes.
+constexpr std::size_t startCharacters = 40;
+constexpr std::size_t endCharacters = 19;
+constexpr std::size_t shownCharacters = startCharacters + 1 + endCharacters;
+
+// The entry as it stands when it has at most shownCharacters characters, and otherwise its start
+// and end, which together with the ellipsis make exactly shownCharacters.
+std::string shortenedEntry(const std::string& entry) {
+    // The byte offset at which each character begins. Continuation bytes (10xxxxxx) belong to the
+    // character before them, so a cut at one of these offsets never splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if ((static_cast<unsigned char>(entry[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= shownCharacters) return entry;
+    const std::size_t head = starts[startCharacters];
+    const std::size_t tail = starts[starts.size() - endCharacters];
+    return entry.substr(0, head) + "\u2026" + entry.substr(tail);
+}
+
+// The entries of a list as a message quotes them: "a, b, c", or for a long list the first
+// namedEntries of them and the number left out, as in "a, b, c, d, e, f, g, h and 4 more".
+std::string listedEntries(const std::vector<std::string>& entries) {
+    // One entry over the limit is still named, since "and 1 more" would save nothing.
+    const std::size_t named = entries.size() > namedEntries + 1 ? namedEntries : entries.size();
+    std::vector<std::string> shown;
+    shown.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) shown.push_back(shortenedEntry(entries[i]));
+    std::string text = platform::text::joined(shown, ", ");
+    if (named < entries.size()) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
 }
 // The raw byte count is kept in number_. message() turns it into megabytes.
 WhatsAppImportError WhatsAppImportError::tooLarge(std::int64_t bytes) { return {Case::tooLarge, {}, bytes, {}}; }
+// The words here and the names below are kept complete in list_. Only the text that message()
+// builds from them is shortened.
 WhatsAppImportError WhatsAppImportError::unsupportedTimeMarkers(std::vector<std::string> words) {
     return {Case::unsupportedTimeMarkers, {}, 0, std::move(words)};
 }
@@ -85,12 +129,14 @@
             return WhatsAppStrings::tooLargeText(megabytes);
         }
         case Case::unsupportedTimeMarkers:
-            // The unknown words are joined as given, separated by ", ". An empty list leaves empty
-            // parentheses.
-            return "The times in this file use a word Courtleaf does not know (" + platform::text::joined(list_, ", ") +
+            // The unknown words stand in the order given, separated by ", ". A long list ends in the
+            // number of words left out, and an empty list leaves empty parentheses.
+            return "The times in this file use a word Courtleaf does not know (" + listedEntries(list_) +
                    "), so it will not guess the time. Say what the word means in the import window.";
         case Case::severalChatFiles:
-            return "This holds more than one chat (" + platform::text::joined(list_, ", ") +
+            // An archive can hold any number of chats, so the names are limited in the same way and
+            // the advice after them stays in sight.
+            return "This holds more than one chat (" + listedEntries(list_) +
                    "). Choose the .txt of the chat you want, on its own.";
         case Case::zipProblem:
             return std::string(namesImplausibleZip(detail_) ? WhatsAppStrings::zipUnsafeText
